When an engine child ends but a process it started still writes to the inherited stdout or stderr, the termination handling in `PosixLauncher` keeps reading for as long as new data arrives. A fast enough writer can hold the main thread there, grow the collected output without limit and delay `onTermination` indefinitely. The final read should deliver what both pipes hold when the end is handled, stdout before stderr, and then report termination promptly. Output that a surviving process writes after that moment need not be delivered. The child's own last output must still arrive in full.

The `finished` handler has to hand over the last output before it calls `onTermination`, because the end of the child can be noticed before its last bytes were read. It does this by clearing the readability handler of each stream and calling `drainAvailable` on the descriptor. That function switches the descriptor to `O_NONBLOCK`, reads in blocks of up to 65536 bytes, and leaves the loop only when `read` returns zero or fails with something other than `EINTR`.

The comment in the handler says that this happens without waiting for writers that outlive the child. That is true for a silent survivor: it keeps the pipe open, the pipe is empty, `read` fails with `EAGAIN`, and the loop ends. It is not true for a survivor that keeps writing. Each successful read frees space in the pipe, the writer fills it again, and the next read succeeds too. Nonblocking mode prevents sleeping in `read`, but it puts no limit on the number of reads.

The consequences reach further than some extra log text. These callbacks run on the main thread, so the event loop is stuck while the drain runs. The `QByteArray` grows with every block, and `onTermination` is not reached until the reader happens to catch up with the writer. Whether that happens soon or never depends on scheduling, which makes the fault intermittent as well.

The right limit follows from the order of events. `finished` is emitted after the child was reaped, so whatever the child itself wrote and nobody has read yet is already in the pipe when the handler runs. The amount held at that moment therefore covers all of the child's remaining output. Anything that arrives later can only come from another process, and the handler has no duty to wait for it. I can ask the kernel for that amount with `ioctl` and `FIONREAD`, and read that many bytes and no more.

I considered a fixed cap on the existing loop, for example one block of 65536 bytes. A pipe can be configured with a larger capacity, so such a cap could cut off genuine output from the child, while a more generous cap would be an arbitrary number. Reading until a deadline has the same weakness, and it would also make the result depend on machine load. A measured byte count needs neither guess.

The measured count also makes the nonblocking switch unnecessary. The readability handler of the stream is cleared first and the drain runs on the same thread, so probably nothing else consumes the bytes between the measurement and the reads. Each request then asks for at most what is still known to be there, and a blocking descriptor returns it at once. This removes the three `fcntl` calls, including the first `F_SETFL`, whose result is ignored today: if it failed, the loop could block on an open, empty pipe. `fcntl.h` then gives way to `sys/ioctl.h`.

Take a child that leaves the 6 bytes of `ready` and a newline in its stdout pipe and has no survivors. Today the first `read` returns 6, the second returns 0 at end of file, and the handler delivers 6 bytes. With the measured count, `FIONREAD` reports 6, one `read` returns 6, the loop condition is met, and the same 6 bytes are delivered with `engineStdout`. In the ordinary case the caller therefore sees no difference.

Now take a survivor that writes 4096-byte blocks without pause, with 65536 bytes in the pipe when the end is handled. Today the loop takes the first 65536 bytes, finds more, and continues for as long as the writer keeps up, so `out` has no upper size. With the measured count, `available` is 65536, the reads stop when `filled` reaches that value, and the handler moves on. Blocks written in the meantime stay in the pipe and are not delivered, which is the one difference a caller can notice.

The two streams need the same cut-off. At present stderr is drained only after `onOutput` has run for stdout, so a slow callback gives a survivor time to put more into stderr, and that text would count as output from before the end. I want to clear and drain both pipes first and call `onOutput` afterwards. The order of delivery stays stdout, then stderr, then `onTermination`, and an empty remainder still produces no call. A small local lambda keeps the clearing and the draining of one stream together.

A few edge cases remain. A descriptor of -1, which `readFd` returns once a pipe was closed, still gives an empty array through the existing check. If `ioctl` fails, the function returns an empty array, just as it does now when `F_GETFL` fails. A short read is normal, so the loop continues from `filled`, and the final `truncate` removes the unused tail if a read unexpectedly ends early. Without it, uninitialised bytes could reach the log.

The live readability handler does not have the unbounded loop, because it takes at most one block per notification. It does contain its own `EINTR` retry, however, and the bounded drain needs the same retry. I would rather have both go through one small helper than keep two versions of it. The live handler still returns 0 when `count` is zero or negative, and otherwise passes the chunk on and returns its size.

A test should launch a shell that starts a continuous writer in the background and exits with 0, and then require exactly one `onTermination` call with status 0 and the reason `exit` within a generous time limit. The test has to stop the writer itself afterwards. A second case should let the child write distinct text to both streams immediately before it exits, and check that both texts arrive completely before the termination callback. The first case may occasionally pass with the present code, since the reader can catch up by luck, so the second one matters just as much as a guard against losing output.

@@ -10,37 +10,45 @@
 #include <cstring>
 #include <system_error>
 
-#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using cvl::PosixProcess;
 
 namespace {
 
-// Everything that can be read from `fd` right now, without blocking.
+// read(2), started again whenever a signal interrupts it.
+ssize_t readRetrying(int fd, char* buffer, size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// What the pipe `fd` holds at the moment of the call, and no more. The amount is measured first, so
+// the reads never block and a writer that keeps filling the pipe cannot prolong them.
 QByteArray drainAvailable(int fd)
 {
     QByteArray out;
     if (fd < 0) {
         return out;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) {
+    int available = 0;
+    if (::ioctl(fd, FIONREAD, &available) < 0) {
         return out;
     }
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+    out.resize(available);
+    qsizetype filled = 0;
+    while (filled < available) {
+        const ssize_t count = readRetrying(fd, out.data() + filled, static_cast<size_t>(available - filled));
         if (count <= 0) {
             break;
         }
-        out.append(buffer, count);
+        filled += count;
     }
-    ::fcntl(fd, F_SETFL, flags);
+    out.truncate(filled);
     return out;
 }
 
@@ -85,10 +93,7 @@
                                                                                       : EngineLogSource::engineStderr;
         process->setReadabilityHandler(stream, [onOutput, source](int fd) -> qint64 {
             char buffer[65536];
-            ssize_t count = 0;
-            do {
-                count = ::read(fd, buffer, sizeof buffer);
-            } while (count < 0 && errno == EINTR);
+            const ssize_t count = readRetrying(fd, buffer, sizeof buffer);
             if (count <= 0) {
                 return 0; // end of file: nothing more will come
             }
@@ -106,16 +111,21 @@
     QObject::connect(process.get(), &PosixProcess::finished, process.get(),
         [weak, onOutput, onTermination](qint32 status, PosixProcess::TerminationReason reason) {
             if (auto ended = weak.lock()) {
-                // The end can be noticed before the last output was: hand over what the pipes still
-                // hold (without waiting for writers that outlive the child), then stop reading.
-                for (auto stream : { PosixProcess::Stream::standardOutput, PosixProcess::Stream::standardError }) {
+                // The end can be noticed before the last output was: stop watching the pipes and hand
+                // over what they hold now. All the child wrote is in them already; what a process that
+                // outlives it writes later is left alone. Both pipes are emptied before the first
+                // callback, so the time a callback takes lets no later output in.
+                const auto takeRest = [&ended](PosixProcess::Stream stream) {
                     ended->clearReadabilityHandler(stream);
-                    const QByteArray rest = drainAvailable(ended->readFd(stream));
-                    if (!rest.isEmpty() && *onOutput) {
-                        (*onOutput)(rest,
-                            stream == PosixProcess::Stream::standardOutput ? EngineLogSource::engineStdout
-                                                                           : EngineLogSource::engineStderr);
-                    }
+                    return drainAvailable(ended->readFd(stream));
+                };
+                const QByteArray restOfOutput = takeRest(PosixProcess::Stream::standardOutput);
+                const QByteArray restOfError = takeRest(PosixProcess::Stream::standardError);
+                if (!restOfOutput.isEmpty() && *onOutput) {
+                    (*onOutput)(restOfOutput, EngineLogSource::engineStdout);
+                }
+                if (!restOfError.isEmpty() && *onOutput) {
+                    (*onOutput)(restOfError, EngineLogSource::engineStderr);
                 }
             }
             if (onTermination) {
